The stack tests only check selections while the collection stands still. In the program, a radio can leave the collection while selections on the stack still point at it, and loading a new collection empties the selection and its stack. A stacked selection that kept such a radio would hold a dangling pointer, and nothing here would notice. Please cover both situations: in the random sequences of stack actions, on a completely full stack, and for a saved selection recalled after one of its radios has been deleted. The existing checks should stay as strict as they are.

The property test drives two representations side by side: a model made of a set of identifiers and a vector of sets, and a real SelectionState. At present a step may choose a new current selection, and then it applies one of six stack actions through ApplyStackAction. The comparison at the end of the step covers the current selection, the depth and every stacked selection. Within that loop, the radios behind the selections never go away, and the state is never reset from outside.

That leaves out two operations the program declares beside the state itself. ForgetRadio is documented to remove every pointer to a radio that leaves the collection, from the current selection, the stack selections and the current radio. ResetSelection empties the current selection and the stack when a new collection was loaded. Both change the same data that the stack actions work on, so they belong in the same model.

ForgetRadio matters more of the two because of ownership. A RadioList points at records and never owns them, and DeleteRadio releases the record. If one stacked selection is skipped, the mistake stays silent until somebody swaps or combines that selection back, and then the program reads released memory. Checking the lists directly after the radio is forgotten finds the mistake where it is made, and not several actions later.

I extend the existing property instead of writing a second one. The model already holds what is needed: forgetting an identifier is an erase from the current set and from each set in the vector, and a reset clears both containers. A separate property would need its own copy of the selection generator, the identifier conversion and the comparison. It would also miss the interesting part, which is a normal action following such a change.

The position of the comparison needs care. If a radio is forgotten and the next action is Clear, a comparison made only after the action sees an empty state, whatever ForgetRadio did. An And-Combine with a selection that lacks the radio can hide a leftover pointer in the same way. I therefore move the comparison into a lambda, compare, and call it both before and after the action. The three assertions inside it stay as they are, so the check made at the end of each step loses nothing.

A small sequence shows the difference. Suppose the current selection is {2, 5} and a step chooses Push. The stack then holds {2, 5} and the current selection is empty, in the model and in the state, and the present loop finds them equal. No later step can take radio 2 out of the collection, so a ForgetRadio that looked only at the current selection would go unnoticed. With the new lines a following step can draw identifier 2. The model's stacked set becomes {5}, and a state that still lists {2, 5} fails at compare before any action runs.

One draw from twelve values decides what happens to the collection in a step. The values 0, 1 and 2 forget a radio, 11 resets everything, and the others do nothing. I keep the reset rarer on purpose, because Clear is already one of the six actions and each emptying makes a deep stack less likely. Forgetting does not change the depth, so it can happen more often without that cost.

Forgetting an identifier that is in no selection is a useful case as well, and I leave it in. The erase does nothing in the model, so the state must not change either. The radio also stays in the test's collection after it is forgotten, because ForgetRadio receives only the state and the record. A later select may therefore insert it again, and FindById still finds it, so the generator needs no list of radios that have gone.

The depth is the point where a reader may wonder what is right. A stacked selection that held only the forgotten radio becomes empty. I expect it to remain as a level of the stack, because the declaration speaks of removing pointers and not of removing selections. An empty level is already legitimate too, since Push on an empty current selection creates one. The model expresses this by erasing from the sets without touching the vector.

Random sequences probably reach a full stack only rarely, since that takes ten more Push or Copy actions than combines with no Clear in between. An off-by-one error in a loop over the levels would show at the top level of a full stack, so I want a deterministic test there. It pushes kStackDepth selections, {1, 2, 3} on even levels and {2} on odd ones, and makes {2, 4} current. After radio 2 is forgotten, the current selection must be {4}, even levels must hold {1, 3} and odd levels must be empty. A Copy must then still be refused with the warning about a full stack, which confirms that the emptied levels count.

The reset gets a short test of its own that looks at behaviour after the reset as well as at the depth. It sets two selections aside, resets, selects radio 4 and tries an Or-Combine. This must give the warning about an empty stack and leave {4} alone. Had the old selections remained reachable, the result would contain radio 3. A Push afterwards must land on level 0, so the test also shows that the stack is usable again.

Saved selections store parameters and not radios, so they should survive a deletion without any cleaning. A selection saved with the year 1931 gives radios 2, 3 and 4, and radio 2 becomes the current radio. After ForgetRadio the current selection must be {3, 4}, and the current radio must no longer be radio 2. I assert only that it is a different pointer, because the declaration promises the removal and does not say whether another radio takes its place. After DeleteRadio, a second recall must give {3, 4} again, with radio 3 current.

The order in that test follows from lifetime. ForgetRadio has to run before DeleteRadio, since it needs the record's address to find the pointers and the record is released by the deletion. The comparison of state.currentRadio with the old pointer also comes before the deletion, so the test never uses the address of a released record.

The two stack tests use a fixture derived from SavedSelections, which gives them the same four radios, state and message recorder under a suite name that fits. It adds only Select, to set the current selection by identifiers, and Level, to read one stacked selection. The opening comment of the file has to change too, because it describes the property as stack actions alone and says that the fixture tests save named parameter sets. Only tests change here, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Checks the selection stack and the saved selections against plain expectations. The property
  * test keeps its own model: a set of identifiers for the current selection and a vector of sets
  * for the stack. It applies each random action both to that model and, through ApplyStackAction,
- * to a SelectionState. It then compares the current selection, the depth and every stacked
- * selection in order. The fixture tests save named parameter sets, each with one row that adds
- * radios later than a year, and recall them against four radios.
+ * to a SelectionState. Before an action it may also forget a radio or reset the selection, as the
+ * program does when the collection changes. Before and after the action it compares the current
+ * selection, the depth and every stacked selection in order. The SavedSelections tests save named
+ * parameter sets, each with one row that adds radios later than a year, and recall them against
+ * four radios. The StackedSelections tests change the collection under a stack of known content.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -38,7 +40,8 @@
 // The stack actions are the set operations they stand for, on any sequence of them: Push sets
 // the selection aside and empties it, Copy sets a copy aside, And- and Or-Combine take the top
 // away into an intersection or a union, Swap exchanges with the top, Clear empties everything.
-// An empty or full stack refuses with a warning and changes nothing.
+// An empty or full stack refuses with a warning and changes nothing. A radio forgotten between two
+// actions leaves the current selection and every stacked one, and a reset empties them all.
 RC_GTEST_PROP(StackActions, BehaveAsTheSetOperationsTheyStandFor, ()) {
   Collection c = test::MakeCollection();
   for (int id = 1; id <= 6; ++id) test::AddLoadedRadio(c, {.id = id, .year = 1930 + id});
@@ -63,11 +66,39 @@
     RC_ASSERT(std::is_sorted(v.begin(), v.end()));  // radio order follows the year here
     return std::set<int>(v.begin(), v.end());
   };
+  // Takes one of the six radios out of every selection, in the model and in the state. A stacked
+  // selection that this empties stays on the stack. The radio itself stays in the collection, so a
+  // later selection may hold it again.
+  const auto forget = [&] {
+    const int id = *rc::gen::inRange(1, 7);
+    current.erase(id);
+    for (std::set<int>& stacked : stack) stacked.erase(id);
+    ForgetRadio(state, c.radios.FindById(id));
+  };
+  // Empties the model and the state, as loading another collection does.
+  const auto reset = [&] {
+    current.clear();
+    stack.clear();
+    ResetSelection(state);
+  };
+  const auto compare = [&] {
+    RC_ASSERT(ids(state.current) == current);
+    RC_ASSERT(state.stack.depth == static_cast<int>(stack.size()));
+    // Index 0 of selections is compared with the model's first push, so it must hold the bottom of
+    // the stack.
+    for (std::size_t i = 0; i < stack.size(); ++i) RC_ASSERT(ids(*state.stack.selections[i]) == stack[i]);
+  };
   // rc::gen::inRange excludes its upper bound, so there are 1 to 39 steps, and a step is preceded
   // by a new selection one time in three.
   const int steps = *rc::gen::inRange(1, 40);
   for (int step = 0; step < steps; ++step) {
     if (*rc::gen::inRange(0, 3) == 0) select();
+    // Of the twelve values, three forget a radio and one resets everything. The comparison comes
+    // before the action, because an action such as Clear would hide a radio left behind.
+    const int change = *rc::gen::inRange(0, 12);
+    if (change < 3) forget();
+    if (change == 11) reset();
+    compare();
     const int action = *rc::gen::element(kActionAndCombine, kActionClear, kActionCopy, kActionOrCombine,
                                          kActionPush, kActionSwap);
     // Cleared on each step, so the comparison below sees only this action's messages.
@@ -116,11 +147,7 @@
           std::swap(current, stack.back());
       }
     }
-    RC_ASSERT(ids(state.current) == current);
-    RC_ASSERT(state.stack.depth == static_cast<int>(stack.size()));
-    // Index 0 of selections is compared with the model's first push, so it must hold the bottom of
-    // the stack.
-    for (std::size_t i = 0; i < stack.size(); ++i) RC_ASSERT(ids(*state.stack.selections[i]) == stack[i]);
+    compare();
   }
 }
 
@@ -156,6 +183,25 @@
   EXPECT_FALSE(RecallSavedSelection(2, c, state));
 }
 
+// A saved selection keeps parameters, not radios, so it needs no care when a radio is deleted.
+TEST_F(SavedSelections, ComeBackWithoutADeletedRadio) {
+  ASSERT_EQ(SaveSelection(state, Named("Later", 1931)), 0);
+  ASSERT_TRUE(RecallSavedSelection(0, c, state));
+  // Radio 2 (1932) is the first one later than 1931.
+  RadioRecord* const leaving = c.radios.FindById(2);
+  ASSERT_EQ(state.currentRadio, leaving);
+
+  // Forgotten first: the deletion releases the record.
+  ForgetRadio(state, leaving);
+  EXPECT_EQ(Ids(state.current), (std::vector<int>{3, 4}));
+  EXPECT_NE(state.currentRadio, leaving);
+  ASSERT_TRUE(DeleteRadio(c, leaving));
+
+  ASSERT_TRUE(RecallSavedSelection(0, c, state));
+  EXPECT_EQ(Ids(state.current), (std::vector<int>{3, 4}));
+  EXPECT_EQ(state.currentRadio, c.radios.FindById(3));
+}
+
 TEST_F(SavedSelections, NoMoreThanTheMenuCanReach) {
   // The names S100 upward all have three digits, so their text order is their numeric order.
   for (int i = 0; i < kSavedSelectionLimit; ++i) {
@@ -170,5 +216,57 @@
   EXPECT_EQ(state.saved.size(), static_cast<std::size_t>(kSavedSelectionLimit));
 }
 
+// The same four radios, with selections set aside on the stack while the collection changes.
+class StackedSelections : public SavedSelections {
+ protected:
+  // Makes the radios with these identifiers the current selection.
+  void Select(const std::vector<int>& ids) {
+    state.current.Clear();
+    for (const int id : ids) InsertRadio(c.tables, c.radios.FindById(id), state.current);
+  }
+  // The identifiers of one stacked selection; level 0 is the bottom.
+  std::vector<int> Level(int i) const { return Ids(*state.stack.selections[i]); }
+};
+
+// Every level is in use, so one missed at either end of the stack would show.
+TEST_F(StackedSelections, LoseAForgottenRadioAtEveryLevel) {
+  // Even levels hold radio 2 among others, odd levels hold it alone.
+  for (int i = 0; i < kStackDepth; ++i) {
+    Select(i % 2 == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{2});
+    ApplyStackAction(kActionPush, c, state);
+  }
+  Select({2, 4});
+  ForgetRadio(state, c.radios.FindById(2));
+
+  EXPECT_EQ(Ids(state.current), std::vector<int>{4});
+  ASSERT_EQ(state.stack.depth, kStackDepth);
+  for (int i = 0; i < kStackDepth; ++i) {
+    const std::vector<int> expected = i % 2 == 0 ? std::vector<int>{1, 3} : std::vector<int>{};
+    EXPECT_EQ(Level(i), expected) << "level " << i;
+  }
+  // The emptied levels still count, so the stack is as full as before.
+  ApplyStackAction(kActionCopy, c, state);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Selection Stack is full, ignoring command"});
+}
+
+TEST_F(StackedSelections, AreGoneAfterAReset) {
+  Select({1, 2});
+  ApplyStackAction(kActionPush, c, state);
+  Select({3});
+  ApplyStackAction(kActionCopy, c, state);
+  ResetSelection(state);
+  EXPECT_TRUE(state.current.Empty());
+  EXPECT_EQ(state.stack.depth, 0);
+
+  // Nothing from before the reset can be combined with, and the next push is the bottom again.
+  Select({4});
+  ApplyStackAction(kActionOrCombine, c, state);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Selection Stack is empty, ignoring command"});
+  EXPECT_EQ(Ids(state.current), std::vector<int>{4});
+  ApplyStackAction(kActionPush, c, state);
+  ASSERT_EQ(state.stack.depth, 1);
+  EXPECT_EQ(Level(0), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace korvel
